The benchmark sets its .xls reading times beside a floor that leaves out Python's start-up, yet both of our own figures include starting a reading process. The ratio to the floor therefore mixes start-up with reading. We want one more figure, for reading the class lists through a session whose process is already running, shown with its ratio and included in the cell count comparison.

The file's opening comment defines the floor as xlrd alone, without the interpreter's start-up. The figures set against it are not measured that way. The session measurement creates its session inside the timed function, so each run pays for starting and ending its own. The reader-per-file measurement starts a process for each file. TWorkbookSession's own documentation puts such a start at about a second, far more than reading a class list takes. The "x floor" ratio of the session is therefore probably dominated by a cost that the floor excludes by design, and it says little about what our reading adds to xlrd.

I keep both existing measurements, because an import really does pay for the start-up and their figures should keep their meaning. Moving the session out of the timed function would make its ratio fairer, but it would lose the cost of a whole import. Subtracting an estimated start-up from the session's time would combine two separate measurements and add their noise. A third C++ measurement, timed by the same Best helper, answers the question directly.

The process is started by the first .xls file read through a session, not by the session's constructor. Creating the session before the clock starts is therefore not enough: one file has to be read through it as well. I use the first class list for that and discard its count. The session then lives across all the runs, inside a block of its own, so its process is ended before the next measurement begins. With runs equal to 3, the session measurement creates three sessions, each inside the clock. The new one creates a single session, reads the first file once outside the clock, then makes three timed passes over all the files through the same process.

The count is reset at the start of each pass, as perFile is, so it covers one pass and leaves out the warm-up file and the earlier runs. It joins the final comparison: today only perFile and bySession are checked against readerCells, and a new time would mean little if its cells differed. If the new count came out one cell short while the other two matched, the existing "(cell counts differ!)" line would now appear. The new row also prints the number of processes started, as the session row does. A value of 1 confirms that no timed pass included a start-up.

The comment that speaks of three ways and three counts has to say four, and the opening list needs the new entry. What to check is that the new row reports the same cell count as the others and one process, including when runs is 1. One point remains to be confirmed: a single process now serves every run under one memory limit, so a very large number of runs relies on the reading process releasing each workbook. It probably does, since sessions are meant for imports of many files.

@@ -2,6 +2,7 @@
 // birth date, place, sex), each its own .xls file (written by xlwt), read
 //   - file by file, each by a reading process of its own (TWorkbookReader(path)),
 //   - by one reading process for the whole import (a TWorkbookSession),
+//   - by one such process already started, its start-up left out of the time as in the floor,
 // beside the floor: xlrd reading the same 40 files in one Python, measured inside Python (the
 // reader alone, without the interpreter's start-up). Each figure is the best of R runs.
 //
@@ -22,10 +23,11 @@
 namespace {
 
 // Has a Python script write the class lists into a temporary directory, then counts the cells of
-// every file in three ways: with a reader per file, with readers sharing one session, and with
-// xlrd in a single Python. The two C++ ways are timed by the same helper, while the Python script
-// times itself and prints its best time with its cell count. The three cell counts are compared at
-// the end, because the times can be set side by side only if the same cells were read.
+// every file in four ways: with a reader per file, with readers sharing one session, with readers
+// sharing a session whose process already runs, and with xlrd in a single Python. The three C++
+// ways are timed by the same helper, while the Python script times itself and prints its best time
+// with its cell count. The four cell counts are compared at the end, because the times can be set
+// side by side only if the same cells were read.
 constexpr int Classes = 40, Students = 50;
 
 // Needs at least one run: with none it would return the largest double. Whatever f creates and
@@ -108,6 +110,22 @@
             perFile = 0;
             for (const QString& f : files) perFile += Cells(TWorkbookReader(f));
         });
+        // The floor leaves the interpreter's start-up out, so this way does too: the first file,
+        // read before the clock starts, makes the session start its process, which then serves
+        // all the runs. The block ends that process before the next way is timed.
+        long byRunning = 0;
+        int runningProcesses = 0;
+        double running = 0;
+        {
+            TWorkbookSession s;
+            Cells(TWorkbookReader(files.first(), s));
+            running = Best(runs, [&] {
+                byRunning = 0;
+                for (const QString& f : files) byRunning += Cells(TWorkbookReader(f, s));
+            });
+            // More than one would mean that a timed run paid for a start-up after all.
+            runningProcesses = s.ProcessesStarted();
+        }
         int processes = 0;
         const double session = Best(runs, [&] {
             bySession = 0;
@@ -145,9 +163,11 @@
         std::printf("%-52s %9.3f %8ld %7.1fx\n", "one reading process per file (TWorkbookReader(path))", separate, perFile, separate / reader);
         std::printf("%-52s %9.3f %8ld %7.1fx   (%d process)\n", "one reading process for the import (TWorkbookSession)", session,
                     bySession, session / reader, processes);
+        std::printf("%-52s %9.3f %8ld %7.1fx   (%d process)\n", "the same, its process already started", running, byRunning,
+                    running / reader, runningProcesses);
         std::printf("%-52s %9.3f %8ld %7.1fx\n", "floor: xlrd alone, in one Python, start-up left out", reader, readerCells, 1.0);
         // A difference is reported but does not change the exit code.
-        if (perFile != readerCells || bySession != readerCells) std::printf("\n(cell counts differ!)\n");
+        if (perFile != readerCells || bySession != readerCells || byRunning != readerCells) std::printf("\n(cell counts differ!)\n");
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message));
         return 1;
